With the log axis on, the value that `HistoryView::valueAt` gives for a time between two readings is still a linear mix of the two. A line between two points on a log axis is straight in the logarithm, so the value read out lies above the line whenever the two readings differ, and far above it on a steep rise or fall. On a log axis, the value between two readings should lie on the straight line that joins them there, for counts and for counts per second. Linear-axis values, values exactly at a reading, and gaps should stay as they are.

`valueAt` takes a `log` flag, but it uses the flag only to choose which points belong to the line, by passing it to `firstPoint`, `pointBefore` and `pointAfter`. Once it has the points `a` and `b` around `t`, it computes the fraction `f` from their times and returns `(1 - f) * valueOf(a) + f * valueOf(b)`. That sum is the height of a straight segment on a linear axis. `log` plays no part in it, so the log axis gets the linear answer too.

On a log axis, equal distances are equal ratios, so a segment that is straight there is linear in the logarithm of the value. The weighted arithmetic mean of two different positive numbers is always larger than their weighted geometric mean, which means the present result errs in one direction: it reads too high. `src/plot/TracePlot.cpp` passes its own `m_log` and `m_perSecond` to `valueAt`, so the plot's value at a time is affected directly. If a marker is placed at that value, it probably floats above the trace.

Take a count of 100 at 10 s, a count of 10000 at 20 s and `t` at 12.5 s, which gives `f` as 0.25. The present code returns 75 plus 2500, so 2575. On a log axis that is about 70 % of the way up a segment that has covered only a quarter of its width. The straight segment is at 2.5 decades there, which is about 316.2, and that is what the new code returns with `log` set. With `log` clear, the result is still 2575.

The per-second case needs the same treatment, and the order of operations matters. `valueOf` already divides each count by its own gate period, so I convert both ends to rates first and interpolate afterwards. A count of 10 over 100 ms followed by a count of 10 over 1000 ms gives rates of 100 and 10. Halfway between them the present code returns 55, while the log segment is at about 31.6. Interpolating the counts first would give a flat 10 and leave open which period to divide by.

I put the interpolation in a small file-local function, `between`, which takes the two values, the fraction and `log`. Both formulas then stand next to each other, and `valueAt` remains a matter of finding points. No declaration changes, and callers already pass the flag that decides the matter. The alternative is to have the plot correct the value itself, but it would need both neighbouring points to do so, and `valueAt` has already found them.

For the log formula I mix the two logarithms and take `std::exp` of the result. The shorter form, `va` times `vb / va` raised to `f`, is tempting, but the ratio can overflow when a rate below 1 is followed by a value near the largest double. The logarithm of any finite positive double is a modest number, so the mix stays in range. The base of the axis makes no difference, because changing the base scales both logarithms equally.

`std::exp` and `std::log` round, and that has two visible consequences. Two equal counts of 1000 could come back as a number very slightly off 1000, which looks wrong on a flat trace. Near the largest double, the rounding could even tip the result over to infinity. Clamping the result between the smaller and the larger end handles both: a flat segment returns its value exactly, and two finite ends always give a finite value.

An unknown gate period makes `persecond::rate` return NaN, and that must still come out as NaN. I take the log branch only when both ends are greater than 0. NaN fails that comparison and falls through to the linear sum, which propagates it as today. The comparison also keeps NaN out of the bounds given to `std::clamp`. Points on the log line have a count of at least 1, so with a known period their values are always positive and real data takes the log branch.

The rest of the function keeps its behaviour. A reading exactly at `t` returns through `exact` before any interpolation, and a missing neighbour still gives NaN. The linear sum keeps the same form and order of operations, so linear-axis results do not shift. The comments do need attention: the worked case speaks of three quarters of one value plus a quarter of the other, which will hold only for the linear axis. The file's opening description should also say that `valueAt` follows the axis.

A test should pin 2575 and about 316.2 for the first example with `log` clear and set, and about 31.6 for the two gate periods at the midpoint. It should also check that equal ends return exactly their value on the log axis, that ends near the largest double stay finite, and that an unknown period at either end gives NaN. Any existing check that expects a linear mix with `log` set would contradict the behaviour asked for here, so I still have to look for one.

@@ -4,7 +4,9 @@
  * readings ever appended. Edges and rows are recomputed from that state on each call, so a live
  * view needs no work per reading. Because the pin counts readings, eviction shifts endRow() down
  * rather than letting newer rows in. The static part works on any rows: extent() combines
- * pointsIn() and neighbours() per shown channel.
+ * pointsIn() and neighbours() per shown channel. valueAt() reads a channel's line between two of
+ * its points as a straight segment on the axis in use: linear in the value, or in its logarithm
+ * on a log axis.
  */
 #include "HistoryView.h"
 
@@ -33,6 +35,9 @@
     return 10 * power;
 }
 
+// A point's count, or with perSecond its count over its own gate period (NaN when that period is
+// not known). Points of the log line have a count of at least 1, so a known value of theirs is
+// above 0 either way and has a logarithm.
 double valueOf(const ReadingHistory &h, const ReadingHistory::LinePoint &p, bool perSecond)
 {
     return perSecond ? persecond::rate(p.v, h.periodAt(p.index)) : p.v;
@@ -178,6 +183,25 @@
 // ---- what there is in rows -----------------------------------------------------
 
 namespace {
+
+// The value a fraction f (0 to 1) of the way from va to vb, along the segment that is straight on
+// a linear axis or, with log, on a log axis.
+double between(double va, double vb, double f, bool log)
+{
+    // A rate over an unknown period is NaN. It fails the > 0 tests, and the linear sum hands it on.
+    const bool straightInLog = log && va > 0 && vb > 0;
+    if (!straightInLog)
+        return (1 - f) * va + f * vb; // no overflow between finite values
+
+    // Equal distances on a log axis are equal ratios, whatever its base. From 100 to 10000, a
+    // quarter of the way is 2.5 decades, about 316.2; the linear sum would give 2575.
+    // The logarithms are mixed, rather than vb / va raised to f, because that ratio can overflow.
+    const double v = std::exp((1 - f) * std::log(va) + f * std::log(vb));
+
+    // Rounding may put v just outside its ends. Clamped, a flat segment gives its value exactly,
+    // and ends near the largest double do not give infinity.
+    return std::clamp(v, std::min(va, vb), std::max(va, vb));
+}
 
 void take(ValueSpan &out, double v)
 {
@@ -247,6 +271,8 @@
     return out;
 }
 
+// log decides two things here: which readings are points of the line, and how the line runs from
+// one point to the next. A reading exactly at t gives its own value on either axis.
 double HistoryView::valueAt(const ReadingHistory &h, int channel, bool log, bool perSecond, double t, qsizetype end)
 {
     if (channel < 0 || channel >= ReadingHistory::kChannels || !std::isfinite(t))
@@ -262,10 +288,13 @@
     const ReadingHistory::LinePoint b = h.pointAfter(channel, log, at, end);
     if (!a.isValid() || !b.isValid())
         return qQNaN();
-    // Worked case: a at 10 s, b at 20 s, t at 12.5 s gives f 0.25, so three quarters of a's value
-    // plus a quarter of b's.
+    // Worked case: a at 10 s, b at 20 s, t at 12.5 s gives f 0.25. On a linear axis that is three
+    // quarters of a's value plus a quarter of b's; on a log axis the same mix of their logarithms.
     const double f = (t - a.t) / (b.t - a.t);
-    return (1 - f) * valueOf(h, a, perSecond) + f * valueOf(h, b, perSecond); // no overflow between finite values
+    // Each end becomes a rate over its own period first, since the line joins the rates.
+    const double va = valueOf(h, a, perSecond);
+    const double vb = valueOf(h, b, perSecond);
+    return between(va, vb, f, log);
 }
 
 double HistoryView::rateFloor(const ReadingHistory &h, qsizetype from, qsizetype end)
